Opening a dialog from the main menu assumes that the dialog already open will close when asked. If that dialog refuses and stays on screen, the new one opens anyway, and `openDialog()` forgets the one that stayed, so nothing here closes it later.

When the open dialog refuses to close, choosing export, print, back up, restore, passphrase or about should leave it as the open dialog and bring it to the front. No second dialog should be created then, since these dialogs work on the journal. When the old dialog does close, it should close before the new one is created.

`MenuActions::show` receives a finished dialog, calls `_dialog->close()` on the previous one, and then assigns `_dialog = dialog` whatever happened. `QWidget::close()` returns a bool, and that bool is dropped. It is false when the widget ignores the close event, which is the normal Qt way for a dialog to say that it is not done yet. The code therefore treats a request to close as if it were a guarantee.

Take an export dialog that is open and ignores the close event, and then a call to `openBackup()`. Today the `BackupDialog` is built first, `close()` returns false, and `_dialog` moves to the backup dialog. Two window-modal dialogs now sit over the same window, and `openDialog()` returns the backup dialog although the export dialog is still there. A following `openAbout()` closes the backup dialog but never reaches the export dialog, because no pointer to it is left in `_dialog`.

Whether any of the present dialogs refuses a close during its work still has to be checked in their own code. The export, backup and restore dialogs all run work and announce its end with `workEnded`, so they are the likely candidates. The fix does not depend on the answer, because the return value of `close()` is the contract and this class is the one that ignores it. A window-modal dialog also blocks input to its parent, so the menu itself is probably hard to reach in that state, but the open methods are public and can be called directly.

The smallest fix would be to test the result inside `show` and delete the new dialog when the old one stays. I don't want that, because the argument has been constructed by the time `show` runs. The export, backup and restore dialogs take `_access`, and `openPassphrase` calls `_access.database()` just to form its argument. `reopenAfter` in `JournalAccess` closes the journal while a restore swaps the file, so building a dialog that may read the journal at such a moment, only to throw it away, is exactly what should be avoided. The question has to come before the `new`.

So I put the question in a small file-local function, `makesWay`, which takes the open dialog. It returns true when there is none or when `close()` succeeds. Otherwise it calls `raise()` and `activateWindow()` on the dialog that stayed and returns false. Each of the six methods that go through `show` calls it first and returns early on false. A free function in an anonymous namespace is enough, since it needs nothing but the pointer, and the class declaration stays as it is. Bringing the old dialog forward matters because otherwise the chosen item would appear to do nothing.

With the same example, `openBackup()` now calls `makesWay(_dialog)`, `close()` returns false, the export dialog is raised, and the method returns. No `BackupDialog` is constructed, and `openDialog()` still returns the export dialog. Once that dialog agrees to close, the next `openBackup()` gets true and shows the backup dialog. If the previous dialog has already been deleted, the `QPointer` is null, `makesWay` returns true at once, and the new dialog opens as it does today.

One order does change in the ordinary case: the old dialog closes before the new one is constructed, where today both exist for a moment first. The old one can still be alive as an object after `close()`, because `WA_DeleteOnClose` defers the deletion to the event loop, but it is hidden by then. The comment above `show` describes the present order, so it has to be rewritten, and `show` itself no longer needs to close anything. The header describes `show` as closing the dialog open before; that remains true of the openers as a whole, although the closing now happens one step earlier, and the wording there can be followed up separately.

`openKeyboardShortcuts` stays out of this. It does not use `show` or replace `_dialog`, so there is no earlier dialog that has to make way for it.

A test can pin this down without a special dialog class. It opens the export dialog, installs an event filter on `openDialog()` that ignores `QEvent::Close` and returns true, and calls `openBackup()`. It then expects `openDialog()` to be the same pointer, still visible, and the window to have no `BackupDialog` child. After the filter is removed, `openBackup()` should make `openDialog()` a `BackupDialog`. Repeating the refused case with `openPassphrase()` and a counting `database` callable would also show that the path is not asked for.

@@ -14,6 +14,21 @@
 #include "components/shell/keyboard_shortcuts.h"
 
 namespace penwick {
+
+namespace {
+
+// Closes `open`, the dialog opened last, and says whether the next one may take its place. close()
+// answers false when the dialog ignores the request and stays on screen; it is then brought to the
+// front, so that whoever chose the item sees what is still in the way. With no dialog open the way
+// is free.
+bool makesWay(QDialog* open) {
+  if (!open || open->close()) return true;
+  open->raise();
+  open->activateWindow();
+  return false;
+}
+
+}  // namespace
 
 // `access` is taken by value and moved into the member, so later changes to the caller's copy
 // don't reach the dialogs opened from here.
@@ -34,11 +49,10 @@
   menu->addItem(S::Help, "&About Penwick", [this] { openAbout(); });
 }
 
-// The argument is built before this runs, so for a moment both the old and the new dialog exist.
-// The old one is closed first, then `_dialog` moves to the new one. `_dialog` is a QPointer, so it
-// turns null by itself once the dialog is deleted.
+// Every caller asks makesWay() before it builds its dialog, so the old dialog has closed by now and
+// `_dialog` can move on to the new one. `_dialog` is a QPointer, so it turns null by itself once the
+// dialog is deleted.
 void MenuActions::show(QDialog* dialog) {
-  if (_dialog) _dialog->close();
   _dialog = dialog;
   // Closing deletes the dialog, so it must come from `new` and nobody may keep a plain pointer to
   // it past that point.
@@ -48,15 +62,30 @@
   dialog->open();
 }
 
-void MenuActions::openExport() { show(new ExportDialog(_access, ExportDialog::Mode::Export, _window)); }
+// The dialogs work on the journal, so a new one is not even built while the open one refuses to
+// close: the open one may be in the middle of its work.
+void MenuActions::openExport() {
+  if (!makesWay(_dialog)) return;
+  show(new ExportDialog(_access, ExportDialog::Mode::Export, _window));
+}
 
-void MenuActions::openPrint() { show(new ExportDialog(_access, ExportDialog::Mode::Print, _window)); }
+void MenuActions::openPrint() {
+  if (!makesWay(_dialog)) return;
+  show(new ExportDialog(_access, ExportDialog::Mode::Print, _window));
+}
 
-void MenuActions::openBackup() { show(new BackupDialog(_access, _window)); }
+void MenuActions::openBackup() {
+  if (!makesWay(_dialog)) return;
+  show(new BackupDialog(_access, _window));
+}
 
-void MenuActions::openRestore() { show(new RestoreDialog(_access, _window)); }
+void MenuActions::openRestore() {
+  if (!makesWay(_dialog)) return;
+  show(new RestoreDialog(_access, _window));
+}
 
 void MenuActions::openPassphrase() {
+  if (!makesWay(_dialog)) return;
   // `database` is a callable that may be unset; calling an empty std::function would throw, so an
   // empty path is passed instead.
   show(new PassphraseDialog(_access.database ? _access.database() : std::filesystem::path(), _window));
@@ -67,6 +96,7 @@
 void MenuActions::openKeyboardShortcuts() { KeyboardShortcuts::showFor(_window->window()); }
 
 void MenuActions::openAbout() {
+  if (!makesWay(_dialog)) return;
   auto* box = new QMessageBox(QMessageBox::NoIcon, "About Penwick",
                               QString("Penwick %1\n\n"
                                       "A private journal. Your notes, and the emotion and sentiment read from them, "
